OggFile notices only one kind of encoder failure, refused settings. If a later step of setup, header writing, analysis or packet storage reports an error, the result is ignored, and the caller gets bytes that may be incomplete but look like a finished music file. OggFile should throw a std::runtime_error that says which step failed, so that the music writer never saves such a file. The encoder's memory should also be released whenever an exception leaves OggFile. Successful encodes must give the same bytes as today, and the refused-settings message must stay as it is.

OggFile drives libvorbis and libogg through a long sequence of C calls, and most of those calls return a status where 0 means success. The present code looks at that status once, for vorbis_encode_init_vbr. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped. Whatever goes wrong there, the function carries on and returns a string.

That matters because of what the caller does with the string. The music writer passes the result of OggFile straight to WriteFile, so a damaged stream becomes an .ogg file on disk. The generator has no reason to complain at that point, and the fault would probably show only later, when something tries to play the track. An exception from OggFile prevents this without any change at the call site, because the argument is evaluated before WriteFile is entered.

Take a concrete case: ogg_stream_packetin returns -1 for the codebooks packet, which is how libogg reports an internal failure such as a failed allocation. Under the present lines the -1 vanishes, the header pages are flushed, and the audio loop begins on a stream that lacks a header every decoder needs. Under the new lines the same -1 ends the function with a runtime_error whose text is "vorbis encoder failed at storing the codebooks". The caller receives no bytes at all.

Throwing from more places exposes a second weakness. Teardown is a block of five clear calls just before the return, so it runs only when the function gets that far. The settings check has to clear vi by hand before its own throw, and its comment explains why that is sufficient at that point. Even today an exception from out.append, for example when memory runs out, would skip the teardown and leak the encoder state. If I added throws without addressing this, each of them would leak as well.

I could follow the pattern of the settings check and write the right clear calls before every throw. The set of live objects grows with each setup step, though, so every failure site would need a different list, and Drain would have to clean up objects that its caller owns. One struct holding all five objects with a destructor would also work, but it would have to cope with members whose setup has not run yet, and every use of dsp, os and block would need a prefix. I prefer one guard per object, declared once that object is ready.

The guard can be a std::unique_ptr whose deleter is the library's own clear function. A small template, ClearLater, deduces the object type and the return type of the clear function, which is needed because some of these functions return int and others return void. The pointer refers to a local variable and the deleter only calls the clear function, so nothing tries to free stack memory. This needs the memory header and no hand-written class.

Order is the delicate part. The present teardown clears os, block, dsp, vc and then vi, because the block uses dsp and dsp uses vi. Locals are destroyed in reverse order of declaration, so declaring the guards for vi, vc, dsp, block and os in that sequence gives exactly the same order. The comment about dependents and owners is still worth having, but it belongs beside the first guard, where someone might otherwise reorder the declarations. The comment saying that only vi needs clearing goes away together with the manual call it describes.

For the initialisers that can fail, the status check comes before the guard is created. If vorbis_analysis_init fails, dsp may not be in a state that vorbis_dsp_clear can accept, so it should not be guarded yet, while the earlier guards for vc and vi still run. The info and comment initialisers return nothing, so their guards follow them directly. That also means a refused quality clears vi through its guard, and the exception keeps its text, "vorbis encoder refused its settings".

Not every integer result is a status. In Drain, vorbis_analysis_blockout and vorbis_bitrate_flushpacket tell the loops whether there is more to take, and the page calls do the same, so wrapping them in a check for 0 would be wrong. They stay as loop conditions. The zero-sample call to vorbis_analysis_wrote does return a status and is checked like the others, since losing the end of the stream is as harmful as losing a chunk.

On success the libraries receive the same calls with the same arguments. A chunk with n equal to 1808 still calls vorbis_analysis_wrote with 1808, gets 0 back and moves on to Drain, so the bytes do not change. A test should compare the output for a fixed buffer and quality with what is produced now, and check that a refused quality still throws the old message. Forcing the later failures probably needs a substitute library or a failing allocator. It also remains to be checked that the program's entry point reports a runtime_error sensibly, though the settings check can already throw one.

@@ -2,6 +2,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "tools/morva-gen/Synth.h"
@@ -17,6 +18,19 @@
   out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
 }
 
+// For library calls that return 0 on success. Going on after a failure would yield a file that
+// looks finished but lacks data.
+void Check(int result, const char* step) {
+  if (result != 0) throw std::runtime_error(std::string("vorbis encoder failed at ") + step);
+}
+
+// Returns a guard that calls the library's clear function on the object when the scope ends,
+// whether by a return or by an exception. The object itself stays a local of the caller.
+template <class T, class R>
+std::unique_ptr<T, R (*)(T*)> ClearLater(T& object, R (*clear)(T*)) {
+  return {&object, clear};
+}
+
 // Moves every finished block through the encoder into pages.
 void Drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& os, std::string& out) {
   ogg_packet packet;
@@ -24,10 +38,10 @@
   while (vorbis_analysis_blockout(&dsp, &block) == 1) {
     // No packet is taken here because the bitrate manager receives the block and hands out its
     // packets in the loop below.
-    vorbis_analysis(&block, nullptr);
-    vorbis_bitrate_addblock(&block);
+    Check(vorbis_analysis(&block, nullptr), "analysing a block");
+    Check(vorbis_bitrate_addblock(&block), "queueing a block");
     while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-      ogg_stream_packetin(&os, &packet);
+      Check(ogg_stream_packetin(&os, &packet), "storing an audio packet");
       while (ogg_stream_pageout(&os, &page)) AppendPage(out, page);
     }
   }
@@ -38,27 +52,32 @@
 std::string OggFile(const TBuffer& b, float quality) {
   vorbis_info vi;
   vorbis_info_init(&vi);
-  // On failure only vi has been set up, so it is all that needs clearing.
+  // The guards run in reverse order of declaration, so teardown goes from dependent to owner: the
+  // block uses dsp, and dsp uses vi, which goes last. Each is declared once its object is set up.
+  const auto clearVi = ClearLater(vi, vorbis_info_clear);
   if (vorbis_encode_init_vbr(&vi, 1, kRate, quality) != 0) {
-    vorbis_info_clear(&vi);
     throw std::runtime_error("vorbis encoder refused its settings");
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
+  const auto clearVc = ClearLater(vc, vorbis_comment_clear);
   vorbis_comment_add_tag(&vc, "TITLE", "Morva Lek");
   vorbis_dsp_state dsp;
+  Check(vorbis_analysis_init(&dsp, &vi), "setting up the analysis");
+  const auto clearDsp = ClearLater(dsp, vorbis_dsp_clear);
   vorbis_block block;
-  vorbis_analysis_init(&dsp, &vi);
-  vorbis_block_init(&dsp, &block);
+  Check(vorbis_block_init(&dsp, &block), "setting up the block");
+  const auto clearBlock = ClearLater(block, vorbis_block_clear);
   ogg_stream_state os;
-  ogg_stream_init(&os, 0x4D4C);
+  Check(ogg_stream_init(&os, 0x4D4C), "setting up the stream");
+  const auto clearOs = ClearLater(os, ogg_stream_clear);
 
   std::string out;
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&dsp, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  Check(vorbis_analysis_headerout(&dsp, &vc, &header, &comments, &codebooks), "making the headers");
+  Check(ogg_stream_packetin(&os, &header), "storing the header");
+  Check(ogg_stream_packetin(&os, &comments), "storing the comments");
+  Check(ogg_stream_packetin(&os, &codebooks), "storing the codebooks");
   // Flushing forces the headers out even though they don't fill a page, so that audio starts on a
   // fresh one as Vorbis requires.
   ogg_page page;
@@ -70,21 +89,14 @@
     const size_t n = std::min(kChunk, b.size() - at);
     float** in = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
     for (size_t i = 0; i < n; ++i) in[0][i] = b[at + i];
-    vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+    Check(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "taking in samples");
     Drain(dsp, block, os, out);
   }
   // Writing zero samples marks the end of the stream. The encoder then releases its remaining
   // blocks, so a second Drain is needed, and the flush emits the last, partly filled page.
-  vorbis_analysis_wrote(&dsp, 0);
+  Check(vorbis_analysis_wrote(&dsp, 0), "ending the stream");
   Drain(dsp, block, os, out);
   while (ogg_stream_flush(&os, &page)) AppendPage(out, page);
-
-  // Teardown runs from dependent to owner: the block uses dsp, and dsp uses vi, which goes last.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return out;
 }
 
